The cutscene navigation track is only tested with one real clip at a time, yet a track can hold several clips with different destinations. The tests should also cover a cross-fade between two clips. The follower goes to the second clip's destination only once that clip passes one half, a fade back does not return it, and a clip that was passed over can still act later. A timeline with two clips in a row should send its follower to each destination in turn, and again on replay. A mixer that loses track of which clip has acted would otherwise go unnoticed.

The NavigationTrack fixture owns one AIControlBehaviour named clip, and its SetUp points that clip at Marks/Door. Its helper Frame builds two inputs, but the first is always a weight of 0.9 with a null behaviour, so only the second input ever carries a clip. The scene matches this: Marks is loaded with Door as its only child, so it offers no second marker for another clip to name. A hand-over from one clip to another therefore can't be expressed with the fixture as it stands.

That matters because AIControlTrack holds a vector of clips and AIControlMixerBehaviour takes a span of inputs, so several clips on one track are the ordinary case. Each AIControlBehaviour also carries its own destinationSet flag. A mixer that kept one flag for the whole track, or that looked only at the last input, would treat the inputs built by Frame just as a correct one does. Two real clips with different destinations are needed to tell them apart.

I start with the scene and give Marks a second child, Gate, at (-6, 0, -5), while Door keeps its name and its position from o.marker. I could have pointed the second clip at the Player node, but the player is the follower's target after start-up, so a retarget to it would look the same as no retarget at all. With Door, Gate and Player as three distinct nodes, each comparison of follower->target says exactly which clip acted. The extra node carries no components, so it should not affect navigation or physics in the scenes that also load it.

In the fixture I add nextClip beside clip and set its destination to Gate in SetUp. For feeding the mixer I prefer a separate helper, CrossFade, which takes one weight per clip, over giving Frame another parameter. Frame has a purpose of its own with its heavy empty input and its optional bound object, and its present callers should keep exactly those inputs. CrossFade always binds the follower, since the binding is not what these cases are about.

The first hand-fed case walks through a fade. CrossFade(1.0f, 0.0f) sends the follower to Door. CrossFade(0.5f, 0.5f) must leave it there with nextClip.destinationSet still false, because the mixer acts only on a weight that passes one half. CrossFade(0.4f, 0.6f) then moves the target to Gate and sets the flag of nextClip. Compare Frame(0.5f) today: its inputs are 0.9 with no clip and 0.5 with clip, so it can show that one half is too little for clip, but not that a second clip waits for its own turn.

The same case ends with a fade back, CrossFade(0.6f, 0.4f). The first clip is above one half again, yet it has already acted in this run, so the target has to stay Gate. A mixer that simply followed the heaviest clip would return to Door here. This is the check that separates "once per run" from "whichever clip dominates" when two clips compete.

The second case covers the opposite order. CrossFade(0.3f, 0.7f) lets only the second clip act, so the target is Gate and clip.destinationSet remains false. CrossFade(0.7f, 0.3f) afterwards must send the follower to Door and set the flag of clip. If the mixer remembered merely that some clip had acted, the follower would stay at Gate. I keep the two weights adding up to one, as in a normal cross-fade, and I do not define what happens when both clips are above one half, because nothing I know of the mixer settles that.

The hand-fed cases bypass the Director, so I also want a timeline with two clips on one AIControlTrack. The first starts at 0.5 s and the second at 1.2 s; both last 0.5 s and blend in over 0.2 s, so they are half in at 0.6 s and 1.3 s. The looks come at 0.4 s, 0.9 s, 1.1 s and 1.5 s, and the expected targets are Player, Door, Door and Gate. Each look is at least 0.2 s from the nearest half-way point, so a difference of a frame at 60 frames a second does not decide the result. The look at 1.1 s falls between the clips and pins down that the end of the first clip does not send the follower anywhere.

I leave a gap between these two clips instead of overlapping them. How the timeline weighs overlapping clips is a matter for the timeline itself, and the hand-fed cases already control the weights exactly. The gap also keeps the expected times easy to work out from the start and blendIn values.

Finally, the timeline runs to 2.5 s, past its duration of 2, and the test requires the director to be stopped before it plays again. After 0.9 s of the replay the target must be Door, and 0.6 s later it must be Gate. The replay starts with the follower still sent to Gate, so reaching Door shows that the first clip is armed again, and the return to Gate shows the same for the second. I expect these cases to pass with the mixer and the track as they are, since they ask only for what the track already promises for each clip.

@@ -100,7 +100,10 @@
     json objects = json::array();
     objects.push_back(Block("Floor", {0, -0.5f, 0}, {24, 1, 24}));
     objects.push_back(Block("Block", {0, 1, 0}, {4, 2, 4}));
-    objects.push_back(Obj("Marks", {0, 0, 0}, json::array(), {Obj("Door", o.marker, json::array())}));
+    // Door is the marker of the options. Gate is a second place to be sent to, for the tests that
+    // play two clips.
+    objects.push_back(Obj("Marks", {0, 0, 0}, json::array(),
+                          {Obj("Door", o.marker, json::array()), Obj("Gate", {-6, 0, -5}, json::array())}));
     // The player carries an Animator because the hub's Player field refers to that component, not
     // to the object.
     objects.push_back(Obj("Player", {6, 0, 0}, {{{"type", "Animator"}, {"fields", {{"controller", "humanoid"}}}}}));
@@ -336,6 +339,7 @@
   character::AIControlTrack track;
   character::AIControlMixerBehaviour mixer = track.CreateTrackMixer();
   character::AIControlBehaviour clip;
+  character::AIControlBehaviour nextClip;
 
   void SetUp() override {
     Load({});
@@ -343,12 +347,18 @@
     // scene's marker, which is also the clip's destination, and a retarget could not be seen.
     t.Frames(1);
     clip.destination = &Node("Marks/Door");
+    nextClip.destination = &Node("Marks/Gate");
   }
   // The first input has a weight of 0.9 but no clip, so the mixer has to pass over it however
   // heavy it is. A null bound means the follower itself.
   void Frame(float weight, platform::Object* bound = nullptr) {
     const character::AIControlInput inputs[] = {{0.9f, nullptr}, {weight, &clip}};
     mixer.ProcessFrame(bound ? bound : follower, inputs);
+  }
+  // One frame with both clips on the track, each with its own weight.
+  void CrossFade(float weight, float nextWeight) {
+    const character::AIControlInput inputs[] = {{weight, &clip}, {nextWeight, &nextClip}};
+    mixer.ProcessFrame(follower, inputs);
   }
 };
 
@@ -375,6 +385,29 @@
   EXPECT_FALSE(clip.destinationSet);
   Frame(0.7f);
   EXPECT_EQ(follower->target.Get(), &Node("Marks/Door"));
+}
+
+TEST_F(NavigationTrack, ACrossFadeHandsTheFollowerToTheNextClipPastTheMiddle) {
+  CrossFade(1.0f, 0.0f);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Door"));
+  CrossFade(0.5f, 0.5f);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Door")) << "one half is not enough for the next clip";
+  EXPECT_FALSE(nextClip.destinationSet);
+  CrossFade(0.4f, 0.6f);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Gate"));
+  EXPECT_TRUE(nextClip.destinationSet);
+  // The first clip is the heavier one again, but it has had its turn in this run.
+  CrossFade(0.6f, 0.4f);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Gate")) << "a fade back doesn't return the follower";
+}
+
+TEST_F(NavigationTrack, AClipPassedOverInACrossFadeCanStillActLater) {
+  CrossFade(0.3f, 0.7f);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Gate"));
+  EXPECT_FALSE(clip.destinationSet) << "the other clip's turn doesn't use this one up";
+  CrossFade(0.7f, 0.3f);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Door"));
+  EXPECT_TRUE(clip.destinationSet);
 }
 
 // In both cases destinationSet must stay false, so that the clip isn't used up by a frame in which
@@ -431,6 +464,35 @@
   director.Play();
   t.Seconds(0.9);
   EXPECT_EQ(follower->target.Get(), &Node("Marks/Door")) << "playing again re-arms the clip";
+}
+
+TEST_F(NavigationTrack, ATimelineWithTwoClipsSendsItsFollowerToEachDestinationInTurn) {
+  auto& director = t.Object("Marks").AddComponent<platform::Director>();
+  std::string error;
+  director.SetAsset(platform::ReadTimeline(R"({ "duration": 2, "wrap": "none", "tracks": [
+      { "name": "Follower", "type": "AIControlTrack", "clips": [
+        { "start": 0.5, "duration": 0.5, "blendIn": 0.2, "data": { "destination": "Marks/Door" } },
+        { "start": 1.2, "duration": 0.5, "blendIn": 0.2, "data": { "destination": "Marks/Gate" } } ] } ] })",
+                                           "timelines/NavTwoClips.json", error));
+  ASSERT_TRUE(director.Asset()) << error;
+  director.SetBinding("Follower", &t.Object("Follower"));
+  director.Play();
+  // The clips are half in at 0.6 s and at 1.3 s; the looks are at 0.4, 0.9, 1.1 and 1.5 s.
+  t.Seconds(0.4);
+  EXPECT_EQ(follower->target.Get(), &Node("Player"));
+  t.Seconds(0.5);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Door"));
+  t.Seconds(0.2);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Door")) << "between the clips nothing changes";
+  t.Seconds(0.4);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Gate"));
+  t.Seconds(1);
+  ASSERT_EQ(director.State(), platform::DirectorState::Stopped);
+  director.Play();
+  t.Seconds(0.9);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Door")) << "playing again re-arms the first clip";
+  t.Seconds(0.6);
+  EXPECT_EQ(follower->target.Get(), &Node("Marks/Gate")) << "and the second";
 }
 
 TEST_F(NavigationTrack, AClipResolvesItsDestinationInTheSceneThatPlaysIt) {
